The splash loading template puts the game title into a JSON string as it stands, so a title with a quote, backslash or control character yields a file that is not valid JSON. Such titles should give a valid template that shows the same title.

SplashLoading builds its template by joining two raw strings around title, which lands inside the "text" value of TxtTitle. Nothing converts the title on the way, and the comment in the function says so: it must hold no quote, backslash or control character. That rule lives only in the comment. If someone changes the title and misses it, the function still returns a string without complaint. The init command writes each starter file's text straight to disk, so the mistake would probably surface only when something parses the template.

The title My Game works today and gives "text": "My Game". The title Say "Go" gives "text": "Say "Go"", where the JSON string ends after Say and the rest is a syntax error. With escaping, the second title gives "text": "Say \"Go\"", which a JSON parser reads back as the title that was passed in. My Game still gives exactly the same text as before.

I prefer escaping to rejecting such titles, because quotes and backslashes are legitimate in a game's name and JSON can represent them. It also lets the function keep its signature and its single return. A small helper next to SplashLoading is enough, since the title is the only value spliced into this template. Quotes and backslashes get a preceding backslash, which stays readable in a file that people go on to edit. Control characters, meaning those below 0x20, all take the \u00 form with two hex digits, so a tab becomes \u0009 and no table of short escapes is needed.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would be mistaken for control characters, which would ruin a Chinese title. With the cast, those bytes are copied unchanged. A test should pin down that the splash texts from StarterGame parse as JSON and keep their titles. The comment that forbids these characters also has to change, because it would no longer be true.

@@ -81,17 +81,35 @@
 }
 )";
 
+// Escapes quotes, backslashes and control characters, so that the text can stand inside a JSON
+// string. The bytes of multi-byte UTF-8 characters are copied as they are.
+std::string JsonEscaped(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += "\\u00";
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The progress view: status text, progress text and bar.
 std::string SplashLoading(const std::string& title) {
-  // The title is spliced between two raw strings into a JSON string with no escaping, so it must
-  // hold no quote, backslash or control character. "My Game" becomes "text": "My Game".
+  // The title is spliced between two raw strings into a JSON string, so it is escaped on the way.
+  // "My Game" needs no escapes and becomes "text": "My Game".
   return R"({
   "name": "SplashLoading",
   "transform": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
   "components": [ { "type": "Image", "color": [0.1, 0.1, 0.12, 1] } ],
   "children": [
     { "name": "TxtTitle", "transform": { "anchorMin": [0, 0.6], "anchorMax": [1, 0.6], "sizeDelta": [0, 80] },
-      "components": [ { "type": "Text", "text": ")" + title + R"(", "fontSize": 48, "color": [1, 1, 1, 1] } ] },
+      "components": [ { "type": "Text", "text": ")" + JsonEscaped(title) + R"(", "fontSize": 48, "color": [1, 1, 1, 1] } ] },
     { "name": "TxtHint", "transform": { "anchorMin": [0, 0.2], "anchorMax": [1, 0.2], "sizeDelta": [0, 40] },
       "components": [ { "type": "Text", "text": "", "fontSize": 28, "color": [1, 1, 1, 1] } ] },
     { "name": "TxtProgress", "transform": { "anchorMin": [0, 0.15], "anchorMax": [1, 0.15], "sizeDelta": [0, 40] },
